The vacation page shows only "Enabled", whether the vacation is still waiting for its start, running, or already past its end. Hovering over the status should tell which, judged by the PC's clock, so users know what the thermostat is doing. The status text stays.

The page registers update rules that only enable or disable controls, and none of them covers IDC_STATUS. The stored vacation holds more than the on/off flag. Its pEvent has dtStart and dtEnd, which say whether an enabled vacation has begun or is over. A user currently has to compare the date fields with the clock to work that out.

I put the answer in the tooltip of IDC_STATUS and leave its text alone, because the existing words are probably checked elsewhere and the label is narrow. I set the tooltip in an update rule, not where replies are shown. The answer depends on the time as well as on the data, and update rules run again on idle, after user actions and after replies. A vacation that starts while the page is open therefore gets the right tooltip without a new read. The rule also calls ui.Enable(true), so the label stays enabled whatever a rule without an Enable call would mean.

Take a current time of 45000.5 and an enabled vacation. With a start of 45003.25 the tooltip reads "Waiting for its start time". With a start of 44998.0 and an end of 45000.25 it reads "Past its end time". With the same start and an end of 45005.0 it reads "In effect". Under the present rules the label gets no tooltip in any of these cases.

An invalid start must not count as waiting, because the page uses it to mean "start now", so only a valid start later than the current time does. An end equal to the current time counts as past. A disabled vacation, or one whose state or event has not been read, gives an empty tooltip, which also removes an earlier one. Between a state reply and the event reply the tooltip may briefly rest on the older event. A test should pin down the three texts, the invalid start and the empty tooltip after disabling, calling UpdateDialogControls before each check.

@@ -66,6 +66,23 @@
 void Tell(const QString& strText)
 {
     plat::AfxMessageBox(strText);
+}
+
+// Where an enabled vacation stands by the PC's clock; empty when it is disabled or not read yet.
+QString VacationPhase(uint32_t dwVacationID)
+{
+    CJovDoc* pDoc = CJovDoc::GetDoc();
+    const Elements::SPovYilVacationData* pVacation = pDoc ? pDoc->GetPovYilVacationData(dwVacationID) : nullptr;
+    if (!pVacation || !pVacation->pState || !pVacation->pState->bFlag || !pVacation->pEvent)
+        return QString();
+    const SPovYilVacationEvent& e = *pVacation->pEvent;
+    const double dNow = plat::NowAsOleDate();
+    // An invalid start means "start now", so it is never waited for.
+    if (e.dtStart.GetStatus() == plat::COleDateTime::valid && e.dtStart.m_dt > dNow)
+        return QStringLiteral("Waiting for its start time");
+    if (e.dtEnd.GetStatus() == plat::COleDateTime::valid && e.dtEnd.m_dt <= dNow)
+        return QStringLiteral("Past its end time");
+    return QStringLiteral("In effect");
 }
 
 // The start of the day after the PC's today, as a date value.
@@ -131,7 +148,12 @@
         .OnUpdateUI(Ids({kSettingsControls, kEndControls}), [this](plat::CCmdUI& ui) { ui.Enable(!IsVacationEnabled()); })
         .OnUpdateUI(Ids({kStartControls}),
                     [this](plat::CCmdUI& ui) { ui.Enable(!IsVacationEnabled() && IsStartLater()); })
-        .OnUpdateUI(IDC_DISABLE, [this](plat::CCmdUI& ui) { ui.Enable(IsVacationEnabled()); });
+        .OnUpdateUI(IDC_DISABLE, [this](plat::CCmdUI& ui) { ui.Enable(IsVacationEnabled()); })
+        // A rule, because the phase also changes as time passes, without any reply.
+        .OnUpdateUI(IDC_STATUS, [this](plat::CCmdUI& ui) {
+            GetDlgItem(IDC_STATUS)->setToolTip(VacationPhase(dwID));
+            ui.Enable(true);
+        });
 }
 
 const SHelpPage* CRightViewPOVYILVacation::GetHelpPage() const
